The node log is opened for appending on every start, and output from earlier runs is never dropped, so on a computer that runs the node for months the file just keeps growing. Please have a start begin a fresh log once the existing one has reached 64 MiB. Keep the old one beside it, so that recent history can still be read; one older log is enough. Shorter logs should go on being appended to as today. If the old log cannot be moved out of the way, say so on the console and start the node with the long log anyway.

When the node starts, the code computes logPath from nodeLogFile and opens it with O_WRONLY | O_APPEND | O_CREAT and mode 0600. The comment there says that the file is deliberately not truncated, so that the output of earlier runs stays. That is useful after a crash, because the reason for an exit is often in the previous run's output. The cost is that no length is ever checked at this point, so each run adds to whatever the runs before it left.

I want to keep the benefit of appending and still limit what earlier runs can pile up. Adding O_TRUNC would be the smallest change, but it would throw away the output of a run that has just failed, which is exactly what the present comment protects. Renaming a long log and opening a new one at the old name keeps that output. It also leaves the name node.log alone, which matters because the shared header says that these file names are part of contracts and never change.

A start is the right moment for this, because the log is being opened here anyway and has not yet been handed to a new child. Rotating while a node runs would not work with a plain rename: a child that inherited the descriptor would go on writing to the renamed file. The limit therefore applies between runs, and a single very long run can still exceed it. The menu and the application's launch both go through startNode, so both get the new behaviour without any change of their own.

I measure the file after opening it, with fstat on the descriptor, rather than with stat on the path beforehand. By then openRegularFile has already refused links, FIFOs and devices, so the size belongs to a regular file, and a missing log needs no special case because O_CREAT has just made an empty one. After a successful rename the open handle still refers to the old file, so the name has to be opened a second time. Both opens must use the same flags and mode, so I put the call in a small local lambda instead of writing it twice.

With concrete sizes, take a log of 10 MiB. Today it is opened and appended to, and under the new code it is below nodeLogLimit, so the helper returns false and the same handle is used. Now take a log of 200 MiB. Today it is opened and the new run continues after those 200 MiB. Under the new code it becomes node.log.previous, and the run writes to an empty node.log. A log of exactly 67108864 bytes is also set aside, because the comparison keeps only sizes strictly below the limit.

Failures need some thought. If fstat or rename fails, for instance because a folder occupies the target name, refusing to start the node would be a poor trade for tidiness. The code prints the reason on the console and carries on with the handle it already has, and the next start tries again. If the second open fails, there is no usable log at the expected name, so the start ends with that error, just as it does when the first open fails. I save errno before building the message, because the string work in between could overwrite it.

rename replaces an existing target, so only one older log is kept, and a second rotation discards the one before it. If the start fails after the rotation, nothing is lost: the old output is in the renamed file, and the next start finds a short log and leaves both files alone. The menu entry that opens the log probably uses the same node.log name and would then show the new file; that still has to be checked, but it is what I would expect a person to want.

A test can create a sparse node.log with ftruncate, so no real 64 MiB has to be written. It should pin that a log one byte below the limit keeps its length and gains no companion, and that one at the limit is renamed and replaced by an empty file. It should also pin that an older companion is overwritten, and that a folder at the target name leaves the long log in use, prints a console line and still launches the node.

@@ -1,19 +1,47 @@
 /*
  * Starts and stops the node process and keeps its state, the status text and the menu in step.
+ * A start also sets aside a node log that earlier runs have made too long.
  * startNode checks the ports, writes the configuration, opens the log and launches; stopNode only
  * interrupts the node, and nodeDidTerminate does the clearing once it has exited. process stays
  * set from launch to that exit, which is what keeps a second node from being started.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "app/app_delegate.h"
 #include "common/data_files.h"
 #include "connectivity/network_rules.h"
 
 namespace orvek {
+
+namespace {
+
+// A node log of this many bytes or more is set aside at the next start.
+constexpr off_t nodeLogLimit = off_t{64} * 1024 * 1024;
+
+// Renames the log open as `file` to "<path>.previous" when it has reached the limit, replacing the
+// one set aside before it; true when it did. `file` leads to the renamed log afterwards.
+Result<bool> setAsideLongLog(const FileHandle& file, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        const int err = errno;
+        return Error{describeErrno("Cannot read the size of " + path, err)};
+    }
+    if (info.st_size < nodeLogLimit) return false;
+    const std::string previous = path + ".previous";
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        const int err = errno;
+        return Error{describeErrno("Cannot rename " + path + " to " + previous, err)};
+    }
+    return true;
+}
+
+}  // namespace
 
 void AppDelegate::startNode() {
     if (process) return;
@@ -53,9 +81,19 @@
     if (Status configured = configure(); !configured) return configured;
 
     const std::string logPath = dataFile(nodeLogFile);
-    // Opened for appending and not truncated, so the output of earlier runs stays in the log.
-    Result<FileHandle> opened = fm.openRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    // Opened for appending and not truncated, so the output of earlier runs stays in the log until
+    // the log is long enough to be set aside.
+    const auto openNodeLog = [&] { return fm.openRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT, 0600); };
+    Result<FileHandle> opened = openNodeLog();
     if (!opened) return opened.error();
+    if (Result<bool> setAside = setAsideLongLog(*opened, logPath); !setAside) {
+        // A long log is no reason to keep the node from running; the next start tries again.
+        platform_.console.printLine("Node log: " + setAside.error().description);
+    } else if (*setAside) {
+        // The handle still leads to the renamed log, so this run needs a new file at the old name.
+        opened = openNodeLog();
+        if (!opened) return opened.error();
+    }
     log = std::move(opened).value();
 
     platform::LaunchSpec spec;
